The asset catalog lets a game set how many frames an asynchronous load takes, but its tests run every load at the default of one frame. A load that finished too early, or that mishandled something happening while it was still pending, would therefore go unnoticed. We want test coverage for loads of data assets that span several frames: when they finish, overlapping loads of one key, missing keys and wrong types, a task awaiting such a load, releasing a handle partway, and a direct get in the meantime. Existing tests should keep their one-frame timing.

AssetCatalog has a public field, loadFrames, documented as the number of frames a load takes, with a default of 1. The fixture registers its assets and never touches that field, so its tests run with one-frame loads. The setting is part of what a game can rely on, and this test file is the natural place to pin down what it means.

The gap matters because a one-frame load has no middle. A test starts it, steps the World once and finds it finished. The missing key test shows the pattern: it loads "Nope", steps once and then looks at the outcome. Nothing can happen between two frames of the same load, so a catalog that ignored loadFrames and always finished on the next frame would give the same results.

Two values show the difference. With loadFrames at 1, a load of "Tuning" is pending before the first step and finished after it. With loadFrames at 3, the handle should still have status None after the first and second steps, and should reach Succeeded on the third with gold equal to 80. The present tests exercise the first situation; the new ones exercise the second.

I make the slow setting something that a test asks for, through MakeLoadsSlow in the fixture, instead of setting it in the constructor. Raising it for everyone would break the tests that step once and expect a result, and it would lose the coverage of the default. Each test that wants slow loads calls MakeLoadsSlow before it starts one, so I need not assume anything about a load whose setting changes while it is running.

I choose 3 frames for kSlowFrames. With 2 there would be a single pending frame, so releasing a handle after that frame would leave only the final one. With 3, a test can step once, act while the load is pending, and still have two frames to go. A larger number would lengthen the tests without creating a new situation. The tests count from the constant where the arithmetic depends on it, so the number lives in one place.

StepWhilePending does the checking of intermediate frames. After each step it expects the handle not to be done and the result to be null, and it names the frame on failure, since a bare false inside a loop would not say when the load ended. Result is worth checking beside IsDone because game code tends to test the pointer directly.

The basic test uses that helper for the first two frames and then expects success on the third. It also expects a reference count of 1, because one handle holds the asset. I am relying on loadFrames meaning exactly that many World steps. That follows from its description and from the one-step behaviour at the default, though the catalog's implementation is still the place to confirm it.

Overlapping loads deserve a case of their own. The first load starts, the World steps once, and then the second load starts, so they are one frame apart. I check the first after its third frame and the second one step later. I do not claim that the second is still pending when the first finishes, because a catalog could reasonably complete it sooner once the asset exists. What must hold is that both results are the same pointer, that two references are counted, and that releasing the first leaves one reference and a usable asset.

Failures go through the same slow path. For the key "Nope" I step three frames, expect Failed and a null result, then step three more and expect a single error line. The extra frames would reveal a load that keeps retrying or reports its failure on every frame. For "Tuning" requested as a TextAsset, the handle must fail and the count must be 0, since a rejected asset with a reference left on it could not be released through a handle. Neither test says on which frame a failure becomes known, because the documentation promises only a later frame.

For tasks I reuse LoadGold, which awaits the load of "Tuning". The task must be incomplete right after the call and after two frames. I then step two frames instead of one: the load ends on the third, and the awaiting task polls the handle's status once per frame, so depending on the order within that frame it may notice only on the fourth. Requiring completion on the third would pin down a scheduling detail that nobody has promised.

Releasing a handle partway is the most interesting case. The neighbouring comment says that a coroutine awaiting a handle that never finished would wait forever, so I want a real coroutine in that position. LoadGold keeps its handle to itself, so I need a small task, GoldOf, that awaits a handle passed to it while the test keeps a copy to release. After one pending frame the test releases the handle and steps three more frames. The task must then be complete with -1, the handle Failed, and the reference count 0.

A related risk is that a release cancels too much. Two handles for the same key start together, and one is released after the first frame. The other must still succeed at the end of its three frames, with one reference counted, and releasing it must bring the count to 0. I check that the released handle has no result, but I leave out its status at that point, because the documentation does not say exactly when a released load settles.

Get promises the asset now, so a slow load in progress must not delay it. The test starts a load, calls Get without stepping, and expects a non-null pointer while the handle is still pending. After the three frames the handle must deliver that same pointer. If the two paths made separate assets, the game could end up with two copies of one tuning record. After the handle is released, another Get must still return the same pointer, because Get keeps the asset for the run.

Nothing outside these tests needs to change, and no existing check is altered. The World belongs to the fixture and its App owns the catalog, so a raised loadFrames goes away with the test that raised it and needs no cleanup. I also extend the opening comment to say that a load normally takes one step and that some tests raise loadFrames, so that a reader is not surprised by the different step counts.

@@ -2,6 +2,7 @@
  * Checks how the asset catalog builds, shares, unloads and identifies the assets registered with
  * it under string keys. The fixture registers one scriptable object and one prefab; tests then
  * fetch them directly or through asynchronous handles, which finish only when the World steps.
+ * A load takes one step unless the catalog's loadFrames is raised, as the slow load tests do.
  * Handles for one key share a single asset, and the reference count decides when it is unloaded.
  * Ref variables watch objects without keeping them alive, so they show when something was
  * destroyed.
@@ -46,6 +47,21 @@
             return root;
         });
     }
+
+    // Three frames leave room to act in the middle of a load and still have it pending afterwards.
+    static constexpr int kSlowFrames = 3;
+    // Called before the load is started; the other tests keep the default of one frame.
+    void MakeLoadsSlow() { catalog.loadFrames = kSlowFrames; }
+
+    // Steps the given number of frames and checks after each that the load has not finished.
+    template <typename T>
+    void StepWhilePending(const AssetHandle<T>& handle, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            world.Step();
+            EXPECT_FALSE(handle.IsDone()) << "finished early, after step " << frame;
+            EXPECT_EQ(handle.Result(), nullptr) << "a result too early, after step " << frame;
+        }
+    }
 };
 
 TEST_F(CatalogFixture, InstantiatingAnActivePrefabRunsAwakeInsideTheCallWithAuthoredValues) {
@@ -87,6 +103,34 @@
     EXPECT_EQ(catalog.ReferenceCount("Tuning"), 0);
 }
 
+TEST_F(CatalogFixture, ASlowLoadStaysPendingUntilItsLastFrame) {
+    MakeLoadsSlow();
+    auto handle = catalog.LoadAssetAsync<Tuning>("Tuning");
+    StepWhilePending(handle, kSlowFrames - 1);
+    world.Step();
+    ASSERT_EQ(handle.Status(), AsyncStatus::Succeeded);
+    EXPECT_EQ(handle.Result()->gold, 80);
+    EXPECT_EQ(catalog.ReferenceCount("Tuning"), 1);
+}
+
+// The second load starts one frame after the first, so it is checked one frame later.
+TEST_F(CatalogFixture, ALoadStartedDuringASlowOneSharesItsAsset) {
+    MakeLoadsSlow();
+    auto first = catalog.LoadAssetAsync<Tuning>("Tuning");
+    world.Step();
+    auto second = catalog.LoadAssetAsync<Tuning>("Tuning");
+    world.StepFrames(kSlowFrames - 1);
+    ASSERT_EQ(first.Status(), AsyncStatus::Succeeded);
+    world.Step();
+    ASSERT_EQ(second.Status(), AsyncStatus::Succeeded);
+    EXPECT_EQ(first.Result(), second.Result()) << "one asset, although the loads overlapped";
+    EXPECT_EQ(catalog.ReferenceCount("Tuning"), 2);
+    first.Release();
+    EXPECT_EQ(catalog.ReferenceCount("Tuning"), 1);
+    ASSERT_NE(second.Result(), nullptr);
+    EXPECT_EQ(second.Result()->gold, 80);
+}
+
 TEST_F(CatalogFixture, MissingKeyFailsTheHandleWithOneLogLine) {
     LogCapture log;
     auto handle = catalog.LoadAssetAsync<Tuning>("Nope");
@@ -103,6 +147,27 @@
     EXPECT_EQ(handle.Status(), AsyncStatus::Failed);
     // The failed load must not keep a reference, or the asset would stay loaded with no handle to
     // release it.
+    EXPECT_EQ(catalog.ReferenceCount("Tuning"), 0);
+}
+
+TEST_F(CatalogFixture, ASlowLoadOfAMissingKeyFailsWithOneLogLine) {
+    LogCapture log;
+    MakeLoadsSlow();
+    auto handle = catalog.LoadAssetAsync<Tuning>("Nope");
+    world.StepFrames(kSlowFrames);
+    EXPECT_EQ(handle.Status(), AsyncStatus::Failed);
+    EXPECT_EQ(handle.Result(), nullptr);
+    // More frames would show a load that reports its failure again and again.
+    world.StepFrames(kSlowFrames);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1u);
+}
+
+TEST_F(CatalogFixture, ASlowLoadOfTheWrongTypeFailsAndKeepsNoReference) {
+    LogCapture log;
+    MakeLoadsSlow();
+    auto handle = catalog.LoadAssetAsync<TextAsset>("Tuning");
+    world.StepFrames(kSlowFrames);
+    EXPECT_EQ(handle.Status(), AsyncStatus::Failed);
     EXPECT_EQ(catalog.ReferenceCount("Tuning"), 0);
 }
 
@@ -133,6 +198,19 @@
     EXPECT_EQ(gold.GetResult(), 80);
 }
 
+// The load ends on its last frame, but the task may notice only on the next one, hence the two
+// frames at the end.
+TEST_F(CatalogFixture, ATaskAwaitingASlowLoadWaitsForItsEnd) {
+    MakeLoadsSlow();
+    Task<int> gold = LoadGold();
+    EXPECT_FALSE(gold.IsCompleted());
+    world.StepFrames(kSlowFrames - 1);
+    EXPECT_FALSE(gold.IsCompleted());
+    world.StepFrames(2);
+    ASSERT_TRUE(gold.IsCompleted());
+    EXPECT_EQ(gold.GetResult(), 80);
+}
+
 // Releasing early must still bring the handle to a finished state; a coroutine awaiting a handle
 // that never finished would wait forever.
 TEST_F(CatalogFixture, AHandleReleasedBeforeItsLoadFinishesEndsFailedSoAwaitersGoOn) {
@@ -142,6 +220,40 @@
     EXPECT_TRUE(handle.IsDone());
     EXPECT_EQ(handle.Status(), AsyncStatus::Failed);
     EXPECT_EQ(catalog.ReferenceCount("Tuning"), 0) << "nothing was loaded for it";
+}
+
+// Awaits a handle that the caller keeps too, so that a test can release it under the task.
+Task<int> GoldOf(AssetHandle<Tuning> handle) {
+    Tuning* t = co_await handle;
+    co_return t ? t->gold : -1;
+}
+
+TEST_F(CatalogFixture, ASlowLoadReleasedPartwayLetsItsAwaiterGoOnWithNull) {
+    MakeLoadsSlow();
+    auto handle = catalog.LoadAssetAsync<Tuning>("Tuning");
+    Task<int> gold = GoldOf(handle);
+    StepWhilePending(handle, 1);
+    EXPECT_FALSE(gold.IsCompleted());
+    handle.Release();
+    world.StepFrames(kSlowFrames);
+    EXPECT_EQ(handle.Status(), AsyncStatus::Failed);
+    ASSERT_TRUE(gold.IsCompleted());
+    EXPECT_EQ(gold.GetResult(), -1);
+    EXPECT_EQ(catalog.ReferenceCount("Tuning"), 0);
+}
+
+TEST_F(CatalogFixture, ReleasingOneSlowLoadLeavesAnotherOfTheSameKeyRunning) {
+    MakeLoadsSlow();
+    auto dropped = catalog.LoadAssetAsync<Tuning>("Tuning");
+    auto kept = catalog.LoadAssetAsync<Tuning>("Tuning");
+    StepWhilePending(kept, 1);
+    dropped.Release();
+    world.StepFrames(kSlowFrames - 1);
+    EXPECT_EQ(dropped.Result(), nullptr);
+    ASSERT_EQ(kept.Status(), AsyncStatus::Succeeded);
+    EXPECT_EQ(catalog.ReferenceCount("Tuning"), 1) << "only the kept handle counts";
+    kept.Release();
+    EXPECT_EQ(catalog.ReferenceCount("Tuning"), 0);
 }
 
 // Get holds a reference of its own, so releasing the only handle leaves the asset loaded and a
@@ -151,6 +263,18 @@
     ASSERT_NE(tuning, nullptr);
     auto handle = catalog.LoadAssetAsync<Tuning>("Tuning");
     world.Step();
+    handle.Release();
+    EXPECT_EQ(catalog.Get<Tuning>("Tuning"), tuning);
+}
+
+TEST_F(CatalogFixture, GetDoesNotWaitForASlowLoadOfTheSameKey) {
+    MakeLoadsSlow();
+    auto handle = catalog.LoadAssetAsync<Tuning>("Tuning");
+    auto* tuning = catalog.Get<Tuning>("Tuning");
+    ASSERT_NE(tuning, nullptr);
+    EXPECT_FALSE(handle.IsDone());
+    world.StepFrames(kSlowFrames);
+    EXPECT_EQ(handle.Result(), tuning) << "the load delivers the asset that Get made";
     handle.Release();
     EXPECT_EQ(catalog.Get<Tuning>("Tuning"), tuning);
 }
